The plain sends and receives of a worker channel wait less carefully than `recv_watching`. A send without a time limit to a worker whose process has ended and whose connection is gone never returns, and it keeps the channel locked. `recv` and `recv_multipart` do not recover when the socket turned a worker's new connection away. A `SendFlags::more` send can outlast its time limit, and `recv_multipart` gives up the channel inside a message. Sends should return none once the worker has ended and the socket takes nothing. Receives should bring a turned-away worker back, time limits should cover the whole send, and a message should be received undisturbed.

The channel has one careful wait, `recv_watching`, and several plain ones: `recv`, `recv_multipart` through `recv`, and `wait_for_output` for the sends. The plain waits each have their own loop around `zmq_poll`, and each leaves out something that the channel needs. I want them to share one loop, so that what differs between them is only what counts as ready and what has to be looked after meanwhile.

The worst case is a send to a worker that has ended. `wait_for_output` asks for `ZMQ_POLLOUT`, reads the monitor, calls `check_attach` and polls the socket and the monitor. It never looks at `proc_`. On this channel a time limit of 0 means no limit, so `poll_ms` returns -1. Once libzmq has let go of the dead worker's connection, no output event can come from it, and the thread sits in the poll with `lock_` held.

`recv` has a different gap. It reads the monitor, which is where a finished handshake is learnt, but it never calls `check_attach`. The comment on `kAttachLimit` describes the case: a connection that has done its handshake but is not the socket's peer 50 ms later is one that the PAIR socket turned away. `check_attach` is what repairs this, by listening again. `tend` cannot step in, because it does nothing while a call holds the channel. So a `recv` without a limit can wait for a worker that believes it is connected.

Two smaller faults belong to the same waits. In `send` with `SendFlags::more`, each refused attempt calls `wait_for_output(timeout)` with the full limit again. `send_frames` already works out what is left, so the two paths disagree about what the limit means. `recv_multipart` takes its first frame through `recv`, which releases `lock_` on return, and then locks again to read `msg_.more()` and the remaining frames. A second receiving thread could replace `msg_` in between. One thread normally runs a call, so this is probably rare, but nothing in the function prevents it.

I cannot solve this with a new private member function, because the class declaration has to stay as it is. Making `recv_multipart` hold the lock while it calls `recv` is no way out either, since `lock_` is a plain `std::mutex` and `recv` locks it itself. A template in the anonymous namespace fits. `wait_until` takes the handles to poll, the end of the time limit, a `ready` callable and an `upkeep` callable. The members pass lambdas, so access to private state stays inside the class.

The contract of `upkeep` is small. It returns how many milliseconds the next poll may last at most, -1 for no bound of its own, or no value when waiting has become pointless. `ready` runs first on every turn, so a frame that is already queued, or room that is already there, wins over a time limit that has run out and over a worker that has ended. The plain loops check in that order today, and I keep it.

For the sends, `upkeep` reads the monitor and then asks `proc_.running()`. If the process is gone, the wait gives up. This can only happen after `ready` found no `ZMQ_POLLOUT`, so a send to a worker that has just died while libzmq still holds its connection is accepted as before. I ask about the process before calling `check_attach`, because there is no point in listening again for a worker that cannot come back. The pidfd joins the poll set, so an end in the middle of the wait wakes it at once. Without a pidfd the process is looked at every 100 ms, as `recv_watching` does.

I deliberately do not give `recv` the same rule. A worker may send its last frame and exit, and that frame can still be on its way through libzmq's I/O thread when the process is seen to be gone. `recv` has no way to tell its caller that the process ended, while `recv_watching` has `process_ended` for exactly that. A send has no such doubt, because a message that the socket does not take has no ended worker to reach.

Take `send("call", 0)` on a channel whose worker has exited and whose connection is closed. Under the present lines the first `zsocket_.send` is refused, `wait_for_output(0)` finds no `ZMQ_POLLOUT`, `poll_ms` gives -1, and `poll_items` waits on two items that have no reason to signal. Under the new lines the first attempt is refused in the same way, but `upkeep` finds `running()` false and returns no value. `wait_until` and `send_within` then return false, and the caller gets none on the first turn.

For the time limit, take a `SendFlags::more` send with 3 seconds, where output shows up after 2.9 seconds but the peer is lost again before the attempt. Today the second wait starts with a fresh 3 seconds, so the call may last about 5.9. With `send_within` the end is fixed on entry, and the second wait gets about 0.1 seconds. `send_frames` uses the same function, so only one piece of code turns the time left into a new limit. It must not pass 0 by accident, since 0 means no limit, and therefore it returns false as soon as `left` is not positive.

For receives, `upkeep` is `read_monitor` followed by `check_attach`, with a bound of 10 ms while `attach_pending_` is set. In a `recv(5)` that sees a handshake whose connection never becomes the peer, the poll now runs in steps of at most 10 ms until the 50 ms have passed. Then `check_attach` listens again and the worker's libzmq can reconnect within the five seconds. Today the same call polls until the time is up and returns none. In the ordinary case the connection becomes the peer promptly, `check_attach` clears the flag, and the poll is as long as before. One consequence is that an error from listening again can now leave `recv` too, as it already can leave a send.

`recv_multipart` runs the same wait under a single lock and then collects frames with `try_recv` for as long as `msg_.more()` holds. The result for a whole message is the same vector as today, including empty frames: a message of "one" and an empty frame still gives two entries. If a further frame cannot be had, the loop stops with what it has, as it does now.

Callers see one difference in timing. The process executor retries `send_multipart` with a limit of 0.5 seconds in a loop, so for a dead worker it now gets none immediately instead of after half a second. Its loop probably looks at the worker between attempts, but that still has to be checked, because a loop that does not would now spin. Callers that send to a live worker get the same return values. In `recv_watching` I only replace the literals 100 and 10 with the constants that the shared wait uses, so that both waits keep the same pace.

Tests should pin down a few cases. A send with limit 0 to a channel whose worker has exited and whose peer is gone must return none, both when the process ended beforehand and when it ends during the wait. A send to a live process with no connection must still wait out its limit. A `recv` that is already waiting must get the frame of a worker whose reconnection was first turned away. The existing check on a message of "one" and an empty frame already covers the rewritten `recv_multipart`.

@@ -27,6 +27,10 @@
 // A worker's connection that has done its handshake but is not the socket's peer this long after
 // is one that the PAIR socket turned away (it came while the old one was still held).
 constexpr auto kAttachLimit = std::chrono::milliseconds(50);
+// The longest step of a wait while a connection is coming or going.
+constexpr int kSoonMs = 10;
+// The longest step of a wait that watches the process without a pidfd.
+constexpr int kProcessLookMs = 100;
 
 int draw_port(int start, int stop) {
     thread_local std::mt19937 rng{std::random_device{}()};
@@ -54,6 +58,51 @@
 void poll_items(zmq::pollitem_t* items, std::size_t n, int ms) {
     if (zmq_poll(items, static_cast<int>(n), ms) < 0 && zmq_errno() != EINTR)
         throw OSError(std::string("zmq_poll failed: ") + zmq_strerror(zmq_errno()));
+}
+
+// What a plain send or receive waits on.
+struct WaitOn {
+    void* socket;
+    short events;  // ZMQ_POLLIN or ZMQ_POLLOUT, of the socket
+    void* monitor;
+    int pidfd = -1;  // -1: the process's end does not wake the wait
+};
+
+// The wait of the plain sends and receives: true once `ready` holds, false when `end` has come or
+// `upkeep` gives up. `upkeep` runs on every turn that found nothing ready; it returns the most
+// milliseconds until it must run again (-1: no bound of its own), or none when there is nothing
+// left to wait for.
+template <class Ready, class Upkeep>
+bool wait_until(const WaitOn& on, Clock::time_point end, Ready ready, Upkeep upkeep) {
+    while (true) {
+        if (ready()) return true;
+        const std::optional<int> step = upkeep();
+        if (!step) return false;
+        int ms = poll_ms(end);
+        if (ms == 0) return false;
+        if (*step >= 0) ms = shorter(ms, *step);
+        zmq::pollitem_t items[] = {{on.socket, 0, on.events, 0},
+                                   {on.monitor, 0, ZMQ_POLLIN, 0},
+                                   {nullptr, on.pidfd, ZMQ_POLLIN, 0}};
+        poll_items(items, on.pidfd >= 0 ? 3 : 2, ms);
+    }
+}
+
+// Hands `frame` to the socket within `timeout` seconds in all (0: no limit), however often it is
+// refused. `wait` waits for room, given the seconds left (0: no limit); false ends the attempts.
+template <class Wait>
+bool send_within(zmq::socket_t& socket, std::string_view frame, zmq::send_flags flags, double timeout,
+                 Wait wait) {
+    const auto end = deadline_after(timeout);
+    while (!socket.send(zmq::buffer(frame.data(), frame.size()), flags)) {
+        double left = 0;
+        if (timeout > 0) {
+            left = std::chrono::duration<double>(end - Clock::now()).count();
+            if (left <= 0) return false;
+        }
+        if (!wait(left)) return false;
+    }
+    return true;
 }
 
 std::string protocol_error_text(std::uint32_t code) {
@@ -243,16 +292,15 @@
 
 std::optional<std::string> ParentContext::recv(double timeout) {
     std::lock_guard lk(lock_);
-    auto end = deadline_after(timeout);
-    while (true) {
-        if (try_recv()) return msg_.to_string();
+    // tend stays away while the lock is held: a connection turned away is seen to here.
+    auto upkeep = [&] {
         read_monitor();
-        int ms = poll_ms(end);
-        if (ms == 0) return std::nullopt;
-        zmq::pollitem_t items[] = {{zsocket_.handle(), 0, ZMQ_POLLIN, 0},
-                                   {monitor_.handle(), 0, ZMQ_POLLIN, 0}};
-        poll_items(items, 2, ms);
-    }
+        check_attach();
+        return attach_pending_ ? kSoonMs : -1;
+    };
+    const WaitOn on{zsocket_.handle(), ZMQ_POLLIN, monitor_.handle()};
+    if (!wait_until(on, deadline_after(timeout), [&] { return try_recv(); }, upkeep)) return std::nullopt;
+    return msg_.to_string();
 }
 
 std::optional<std::string> ParentContext::recv_nowait() {
@@ -262,15 +310,19 @@
 }
 
 std::optional<std::vector<std::string>> ParentContext::recv_multipart(double timeout) {
-    auto first = recv(timeout);
-    if (!first) return std::nullopt;
-    std::lock_guard lk(lock_);
+    // One lock from the first frame to the last: no other receive gets in between them.
+    std::lock_guard lk(lock_);
+    auto upkeep = [&] {
+        read_monitor();
+        check_attach();
+        return attach_pending_ ? kSoonMs : -1;
+    };
+    const WaitOn on{zsocket_.handle(), ZMQ_POLLIN, monitor_.handle()};
+    if (!wait_until(on, deadline_after(timeout), [&] { return try_recv(); }, upkeep)) return std::nullopt;
     std::vector<std::string> frames;
-    frames.push_back(std::move(*first));
-    while (msg_.more()) {
-        if (!zsocket_.recv(msg_, zmq::recv_flags::dontwait)) break;
+    do {
         frames.push_back(msg_.to_string());
-    }
+    } while (msg_.more() && try_recv());
     return frames;
 }
 
@@ -344,8 +396,8 @@
         if (ms == 0) return {.process_ended = ended};
         // Without a pidfd the process is looked at every 100 ms; a worker that has ended but whose
         // connection libzmq has not let go of yet is looked at in short steps.
-        if (pidfd < 0 && !ended) ms = shorter(ms, 100);
-        if (ended || disconnect_seen_ || attach_pending_) ms = shorter(ms, 10);
+        if (pidfd < 0 && !ended) ms = shorter(ms, kProcessLookMs);
+        if (ended || disconnect_seen_ || attach_pending_) ms = shorter(ms, kSoonMs);
         // The socket's and the monitor's descriptors (ZMQ_FD) and the pidfd in one plain poll.
         pollfd fds[] = {{socket_fd_, POLLIN, 0}, {monitor_fd_, POLLIN, 0}, {pidfd, POLLIN, 0}};
         nfds_t n = !ended && pidfd >= 0 ? 3 : 2;
@@ -361,18 +413,18 @@
 }
 
 bool ParentContext::wait_for_output(double timeout) {
-    auto end = deadline_after(timeout);
-    while (true) {
-        if (zsocket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) return true;
+    const int pidfd = proc_.pidfd();
+    auto ready = [&] { return (zsocket_.get(zmq::sockopt::events) & ZMQ_POLLOUT) != 0; };
+    auto upkeep = [&]() -> std::optional<int> {
         read_monitor();
+        // The socket takes nothing and the worker has ended: no one is left to make room.
+        if (!proc_.running()) return std::nullopt;
         check_attach();
-        int ms = poll_ms(end);
-        if (ms == 0) return false;
-        if (attach_pending_) ms = shorter(ms, 10);
-        zmq::pollitem_t items[] = {{zsocket_.handle(), 0, ZMQ_POLLOUT, 0},
-                                   {monitor_.handle(), 0, ZMQ_POLLIN, 0}};
-        poll_items(items, 2, ms);
-    }
+        if (attach_pending_) return kSoonMs;
+        return pidfd < 0 ? kProcessLookMs : -1;
+    };
+    const WaitOn on{zsocket_.handle(), ZMQ_POLLOUT, monitor_.handle(), pidfd};
+    return wait_until(on, deadline_after(timeout), ready, upkeep);
 }
 
 template <class Frames>
@@ -385,12 +437,8 @@
     auto it = frames.begin();
     // The first frame decides: a socket that takes it takes the rest of the message too.
     std::string_view f0 = *it;
-    auto end = deadline_after(timeout);
-    while (!zsocket_.send(zmq::buffer(f0.data(), f0.size()), flags_of(0))) {
-        double left = timeout <= 0 ? 0 : std::chrono::duration<double>(end - Clock::now()).count();
-        if (timeout > 0 && left <= 0) return std::nullopt;
-        if (!wait_for_output(timeout <= 0 ? 0 : std::max(left, 1e-3))) return std::nullopt;
-    }
+    if (!send_within(zsocket_, f0, flags_of(0), timeout, [&](double left) { return wait_for_output(left); }))
+        return std::nullopt;
     // From now on a drop of the worker's connection ends the wait for the answer.
     awaiting_answer_ = true;
     disconnect_seen_ = false;
@@ -408,10 +456,9 @@
     std::lock_guard lk(lock_);
     if (flags == SendFlags::more) {
         // A frame of a message that the next send goes on with.
-        while (!zsocket_.send(zmq::buffer(frame.data(), frame.size()),
-                              zmq::send_flags::sndmore | zmq::send_flags::dontwait)) {
-            if (!wait_for_output(timeout)) return std::nullopt;
-        }
+        if (!send_within(zsocket_, frame, zmq::send_flags::sndmore | zmq::send_flags::dontwait, timeout,
+                         [&](double left) { return wait_for_output(left); }))
+            return std::nullopt;
         return frame.size();
     }
     std::string_view one[] = {frame};
